When two replays of a seeded mission differ, the determinism tests name a field from the state at the end of the runs, which may be hundreds of ticks after they parted. Name the first differing field at the tick where they part, so the failure points at the cause.

`expect_same` walks the two `digests` vectors to the first index where they disagree and prints that tick. The field, however, comes from `first_difference(a.end, b.end)`, and `end` is the state after the last tick. The two messages therefore describe different moments. By the end, one stray value has probably spread into many others, so the field named is whichever happens to come first in the comparison, not the one that went wrong. If the states have become equal again by then, no field is named at all.

Keeping a `Snapshot` for every tick would answer this directly, but each one is a copy of whole records, and a run would have to hold one per digest even when everything passes. The mission is seeded and can be played for any number of ticks, so I prefer to play both runs again up to the parting tick, and only after a mismatch. For that, `MissionRun` has to remember its `Place` and `Variant`. The place can be a pointer to the caller's object, which has to outlive the comparison. The variant is copied, because it is natural to pass it as a temporary.

Suppose the digests first disagree at index 37 of 601 because of one thing's `pos.x`. Today the output says the runs part after tick 37, then names a field from the state after tick 600. With the change, both missions are replayed for 37 ticks and the field that differs there is named as well. If index 0 differs, the replay takes zero ticks and compares the states right after the start. When all the digests match, `expect_same` returns before any replay, so a passing test costs nothing extra.

A difference caused by something left over in the process may not come back in the replay. The failure has to say so rather than stay silent, since that is a clue in itself. Both existing checks stay, and the end-state check gets a label so that the two field names cannot be confused. The extra failure is only raised once the tick check has already failed, so no passing comparison can start to fail.

@@ -248,7 +248,11 @@
     return d;
 }
 
+struct Place;
+
 struct MissionRun {
+    const Place *place = nullptr;  // the caller's; it must outlive the comparison of the run
+    Variant variant{};
     std::vector<uint64_t> digests;  // after the start and after each tick
     Snapshot end;
     int leader_map = -1;  // the map the leader starts on: 0 outside
@@ -278,6 +282,8 @@
 MissionRun mission(const Place &place, int ticks, const Variant &v) {
     const int32_t start_tick = v.start_tick;
     MissionRun run;
+    run.place = &place;
+    run.variant = v;
     full_reset(v);
     EXPECT_EQ(script_init(), 0);
     mrand_seed = SEED;
@@ -367,7 +373,17 @@
     size_t tick = 0;
     while (tick < a.digests.size() && a.digests[tick] == b.digests[tick]) ++tick;
     EXPECT_EQ(tick, a.digests.size()) << "the runs part after tick " << tick;
-    EXPECT_EQ(first_difference(a.end, b.end), "");
+    EXPECT_EQ(first_difference(a.end, b.end), "") << "at the end of the runs";
+    if (tick == a.digests.size()) return;
+    // By the end a difference has spread, or is gone again: the field that
+    // matters is the one at the tick where the runs part. Only digests are
+    // kept of the ticks, so both runs are played again up to that one.
+    const int ticks = static_cast<int>(tick);
+    const MissionRun a_again = mission(*a.place, ticks, a.variant);
+    const MissionRun b_again = mission(*b.place, ticks, b.variant);
+    const std::string d = first_difference(a_again.end, b_again.end);
+    ADD_FAILURE() << "played again to tick " << tick << ": "
+                  << (d.empty() ? "no difference, so something outside the reset tells the runs apart" : d);
 }
 
 TEST_P(DeterminismRegion, ASeededMissionReplaysByteForByte) {
